The control tree stays silent when something in it goes wrong. `AddChild` accepts a control that another parent still lists, a name that no path segment can match, and a name or alias that an earlier sibling already answers to. `TryGetChildControl` returns null even when a later sibling would have resolved the path. The base `WriteValue` drops its value, and `KeyControlName` treats an invalid `Key` like `None`. Please have each of these cases print a readable warning on stderr that names the controls or key value involved, without flooding it on repeats. Results must stay as they are.

The functions that build and query the control tree have several outcomes that are almost certainly mistakes, yet they look the same as ordinary ones. `AddChild` sets `parent_` and appends to `children_` without looking at either beforehand. `TryGetChildControl` returns null for a missing control and also for a control that is hidden behind a sibling. The base `WriteValue` has an empty body, and the `default` branch of `KeyControlName` returns an empty view for any value outside the key list. In each case the information needed for a useful message exists at that point and is thrown away.

The lookup is the most confusing of these. The loop takes the first child whose `MatchesName` accepts the head segment and returns whatever the rest of the path gives below that child. Suppose a parent named `Pad` has a child `stick` containing only `x`, followed by a child `leftStick` with the alias `stick` and a child `z`. Looking up `stick/z` selects the first child, fails to find `z` there and returns null, although `leftStick` has exactly the control that was meant. The caller gets the same null as for a typing error.

I don't want to change that rule, because existing bindings may depend on the first match deciding. The loop therefore still returns the result from the first matching child. Only when that result is null and the path has a remainder does it look at the later siblings, and it warns if one of them matches the head and also resolves the rest. For the example, the lookup still returns null, and stderr gets "InputControl: lookup of 'stick/z' under '/Pad' fails at 'stick', although the later child 'leftStick' would resolve it".

I deliberately don't warn on every failed lookup. The header documents null as the answer for a missing control, and callers are entitled to probe for controls that a device may not have. A warning there would mostly report correct programs. Requiring that a later sibling really resolves the remainder keeps the message to cases where a control exists and the caller was denied it. The additional search runs only after a failure below a matching child, so successful lookups do no extra searching.

For `AddChild`, the checks belong before the assignment to `parent_`. At that moment `child.parent()` still names the previous owner, and `path()` still describes the old position. If the child already has a parent, the warning says that the old parent still lists it, which is true because nothing in `AddChild` removes it from there. The same wording also holds when a control is added twice to one parent, since that parent lists it already.

The name checks follow from how a path is split. A lookup strips leading slashes and cuts the head at the next slash, so a head is never empty and never contains a slash. A child whose name is empty or contains a slash therefore can't be matched by that name. Then, for the child's name and each alias it has when it is linked, I find the first existing child that answers to it. If that is a different control, the new child is shadowed for that name. If it is the same control, the lookup still arrives at the right place, so the check stops without a warning.

This sibling check costs one pass over the existing children for each name, which makes building a flat device quadratic in its number of controls. A keyboard with 105 keys leads to a few thousand comparisons in total, and `InputNameEquals` rejects names of different length before comparing characters. That happens once while the device is constructed, so I accept it instead of maintaining a name index only for diagnostics.

The base `WriteValue` is reached when a control type has no override of its own, or probably when an event is directed at something that isn't meant to hold a value. The event then disappears. The warning gives the kind of the value, the control's path and its layout, which should be enough to find the missing override or the wrong target. The list of changed controls stays untouched, as it does today, so callers see no difference apart from the message.

In `KeyControlName`, `Key::None` has to remain quiet, because an empty name is its documented result. It gets its own case, and `default` then means only values that are not keys at all. Calling it with `Key::Count`, whose value is 106, returns an empty view now and will still do so, but it will also print that key value 106 has no control name and that keys run from 1 to 105. `KeyFromControlName` asks only for values from 1 to `kKeyCount`, so it never triggers the warning.

Repetition is the main risk, since lookups and event writes can happen every frame. All messages go through `WarnOnce`, which remembers the texts it has printed and writes each distinct one once per process. For this to work the texts must not vary with input, so the dropped value itself stays out of the message and only its kind appears. A mutex guards the set, because I can't rule out that devices are built on a different thread from the one that looks controls up. I write to stderr with the standard library and don't borrow `math_detail::ReportError`, which is meant for misuse of the maths types and logs at error level.

One consequence needs to be understood when reading the output. A stick links its own parts before it joins a device, so a warning from that phase shows a path beginning at the stick and not at the device. Two devices containing the same faulty stick then produce a single line, which I consider a benefit. The comment above `TryGetChildControl` says later siblings are not tried, and it has to be reworded, because they are now consulted for the warning although never for the result.

Tests should mostly pin down that results don't move: the `stick/z` lookup returns null, the first match still wins for a single segment, and a key value of 106 still gives an empty name. A test that captures stderr can check that the ambiguous lookup prints its line once when performed twice, that `Key::None` and an ordinary missing name print nothing, and that linking a child under a second parent names both parents.

@@ -8,11 +8,62 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/input/InputDevice.h"
 #include "engine/input/Key.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to stderr, each distinct text once per process, since lookups and event writes
+// can repeat every frame. Texts must therefore leave out anything that varies from call to call,
+// such as the value of an event.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "InputControl: %s\n", message.c_str());
+}
+
+const char* KindName(InputValue::Kind kind) {
+  switch (kind) {
+    case InputValue::Kind::Float:
+      return "Float";
+    case InputValue::Kind::Vector2:
+      return "Vector2";
+    default:
+      return "None";
+  }
+}
+
+// Reports what would make `child` ambiguous or unreachable under `parent`. Has to run before the
+// two are linked, while the child's parent and path still describe its old place.
+void WarnAboutNewChild(const InputControl& parent, const InputControl& child) {
+  if (child.parent())
+    WarnOnce("'" + child.path() + "' is added to '" + parent.path() + "' while '" + child.parent()->path() +
+             "' still lists it");
+  // Lookups split paths at '/' and skip empty segments.
+  if (child.name().empty() || child.name().find('/') != std::string::npos)
+    WarnOnce("the name '" + child.name() + "' under '" + parent.path() +
+             "' can't match a path segment, so lookups by it never reach the control");
+  const auto checkShadowed = [&](const std::string& name) {
+    for (const InputControl* sibling : parent.children()) {
+      if (!sibling->MatchesName(name)) continue;
+      if (sibling != &child)
+        WarnOnce("'" + name + "' under '" + parent.path() + "' already resolves to '" + sibling->name() +
+                 "', which shadows the new child '" + child.name() + "'");
+      return;
+    }
+  };
+  checkShadowed(child.name());
+  for (const std::string& alias : child.aliases()) checkShadowed(alias);
+}
+
+}  // namespace
 
 float InputValue::magnitude() const {
   if (kind == Kind::Vector2) return std::sqrt(x * x + y * y);
@@ -61,16 +112,27 @@
 
 // Resolves one segment per call and recurses for the rest: "leftStick/x" splits into "leftStick"
 // and "x". An empty path means this control itself, which is how a path naming only a device
-// resolves. The first child matching a segment decides the result; later siblings are not tried if
-// the rest fails below it.
+// resolves. The first child matching a segment decides the result. If the rest fails below it, later
+// siblings are consulted only to warn that one of them would have resolved the path.
 InputControl* InputControl::TryGetChildControl(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return const_cast<InputControl*>(this);
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (InputControl* c : children_)
-    if (c->MatchesName(head)) return rest.empty() ? c : c->TryGetChildControl(rest);
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
+    if (!(*it)->MatchesName(head)) continue;
+    if (rest.empty()) return *it;
+    InputControl* found = (*it)->TryGetChildControl(rest);
+    if (found) return found;
+    for (auto later = it + 1; later != children_.end(); ++later) {
+      if (!(*later)->MatchesName(head) || !(*later)->TryGetChildControl(rest)) continue;
+      WarnOnce("lookup of '" + std::string(path) + "' under '" + this->path() + "' fails at '" + (*it)->name() +
+               "', although the later child '" + (*later)->name() + "' would resolve it");
+      break;
+    }
+    return nullptr;
+  }
   return nullptr;
 }
 
@@ -87,11 +149,16 @@
   return false;
 }
 
-void InputControl::WriteValue(const InputValue&, std::vector<InputControl*>&) {}
+// The base has no state to store into, so a value that arrives here is lost.
+void InputControl::WriteValue(const InputValue& value, std::vector<InputControl*>&) {
+  WarnOnce(std::string("a ") + KindName(value.kind) + " value written to '" + path() +
+           "' is dropped, because this control of layout '" + layout_ + "' stores no value");
+}
 
 // Links the child without taking ownership; whoever created it must keep it alive while the tree
 // is used.
 void InputControl::AddChild(InputControl* child) {
+  WarnAboutNewChild(*this, *child);
   child->parent_ = this;
   children_.push_back(child);
   // A subtree built before it joins a device learns its device now.
@@ -115,7 +182,12 @@
     return control;
     ENGINE_INPUT_KEYS(ENGINE_INPUT_KEY_NAME)
 #undef ENGINE_INPUT_KEY_NAME
+    case Key::None:
+      return {};
     default:
+      // Only a cast or Key::Count gets here, since the list above covers every real key.
+      WarnOnce("key value " + std::to_string(static_cast<int>(key)) + " has no control name; keys run from 1 to " +
+               std::to_string(kKeyCount));
       return {};
   }
 }
